The export benchmarks can report a plausible time for work that did not happen. `somePoses` ignores whether the pose file was loaded, so points may be measured without their poses. `writeFrameAsLas` ignores a writer that does not open, fails to write or refuses points. `loadPoses` misses a pose lost from the middle of the file, and carries on after reporting an error. In each of these cases the affected benchmark should stop and show an error that says what went wrong, instead of a time per item. The checks must not count towards the time of `loadPoses`.

These benchmarks are only useful if a number in the per_point or per_line column stands for the work in the benchmark's name. At present `somePoses` calls `loadPgoFile` and drops the bool that it returns, then hands back whatever is in `poses`. That matters because `refinePoint` returns a point unchanged when `pgoPoses` is empty. A pose file that could not be loaded would therefore probably not slow `refinePoints` down or stop it. It would make the benchmark look very fast, which is the worst way for a measurement to fail.

`writeFrameAsLas` has the same weakness in two more places. It ignores the result of `writer->open`, and `writePoint` returns false on a closed writer, so a failed open leaves a loop that converts points and throws them away. Inside the loop nothing asks the writer how it is doing. `LasWriter` already offers `failed()` and `refused()` for exactly this, so I only have to consult them.

`loadPoses` does have a check, but a narrow one. It compares `poses.pgoPoses.size()` with `sweeps`, while the index of a pose is its sweep id, so the size depends on the largest id and not on the number of good lines. Take the run with 50000 lines. If the last line is skipped, there are 49999 records and the present check reports it. If the line of sweep 37 is skipped, there are still 50000 records, record 37 merely has the id `kNoPose`, and the present check passes.

So I want one function that judges a loaded message, used by both `somePoses` and `loadPoses`. It looks at the load result first, then at the number of records, then at whether each record carries its own index as id. For the lost line of sweep 37 it gives "sweep 37 has no pose"; for the lost last line it gives "the pose file gave 49999 records instead of 50000". It returns a `std::string` that is empty when all is well, because the useful part of these messages is the numbers. I pass it to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

`somePoses` needs a way to tell its caller to give up. `SkipWithError` marks the state but does not leave the function, so the benchmark has to return by itself. I let `somePoses` take the state and fill a message given by reference, returning false after it has reported the error. That is the same shape as `loadPgoFile`. An empty message as a failure signal would be easy to overlook, and overlooking a result is the very problem here.

For `refinePoints` the obvious alternative is to test the optional that `refinePoint` returns. I decide against it, because that test would sit in the loop that is being timed, at a cost of a few instructions per point, and it would not notice an empty pose list, for which `refinePoint` does return a value. The clouds use the sweep ids 0 to 99 and `kSweeps` is 100, so checking once before the loop that all 100 poses exist covers every point. The timed loop of `refinePoints` keeps its calls as they are.

In `writeFrameAsLas` the question to the writer can stay in the loop. It comes once per frame, which is 20000 points, and reads a few members. Asking there rather than after the loop means the benchmark ends at the first frame for which the writer reports trouble. The two causes get different messages, since a failed write points at the device and refused points do not. `refused()` also covers a very long run: a file holds at most 4294967295 records, so the writer starts refusing during frame 214749, and from then on the frames would be cheaper than real ones.

In `loadPoses` the check does walk through all records, up to 200000 of them, and that must not be charged to the loader. I pause the timer before the check and resume it afterwards. Pausing costs a little itself, but once per load of a whole file that should be negligible. On an error I return with the timer paused, which is fine because `SkipWithError` ends the measurement. The message is still destroyed with the timer running on a good iteration, as it is now.

Leaving the loop matters as well. In a range-based loop over the state, `SkipWithError` does not end the iteration, so the present `loadPoses` goes on loading a file that it already knows to be bad. Returning at once also skips `reportPerItem`, so no per-item counter is set for a run that has no valid time.

To confirm the behaviour I would check four things by hand: a pose file with one damaged line in the middle, one with its last line damaged, a path that does not open for the writer, and an ordinary run. The first three should end with their own message and no time. The ordinary run should show the same columns as before. The only further need is the `<string>` header, since this file now builds strings itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Refines points, converts frames to LAS records and loads pose files.
 #include <array>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,32 @@
 // every sweep id of a cloud, 0 to 99, has a pose.
 constexpr unsigned kSweeps = 100;
 
-// Writes kSweeps pose lines into a temporary directory and loads them. The directory and its file
-// are removed when `directory` goes out of scope after loading, so only the loaded message is
-// kept.
-norvo::PGOResultMsg somePoses() {
+// Says why `poses` is not the complete result of loading a file with one pose for each of the
+// sweeps 0 to `sweeps` - 1; empty if it is complete. `loaded` is what loadPgoFile returned. A line
+// that is skipped in the middle of the file does not change the number of records, so the ids are
+// compared as well.
+std::string poseError(bool loaded, const norvo::PGOResultMsg& poses, unsigned sweeps) {
+  if (!loaded) return "the pose file cannot be loaded";
+  const auto records = poses.pgoPoses.size();
+  if (records != sweeps)
+    return "the pose file gave " + std::to_string(records) + " records instead of " +
+           std::to_string(sweeps);
+  for (unsigned sweep = 0; sweep < sweeps; ++sweep)
+    if (poses.pgoPoses[sweep].id != sweep) return "sweep " + std::to_string(sweep) + " has no pose";
+  return {};
+}
+
+// Writes kSweeps pose lines into a temporary directory and loads them into the empty `poses`. The
+// directory and its file are removed when `directory` goes out of scope after loading, so only the
+// loaded message is kept. False, with the error reported to `state`, when a pose is missing; the
+// benchmark must then return.
+bool somePoses(benchmark::State& state, norvo::PGOResultMsg& poses) {
   const bench::TempDir directory;
   bench::writePoses(directory.file("pgo.csv"), kSweeps);
-  norvo::PGOResultMsg poses;
-  loadPgoFile(directory.file("pgo.csv"), poses);
-  return poses;
+  const bool loaded = loadPgoFile(directory.file("pgo.csv"), poses);
+  const std::string error = poseError(loaded, poses, kSweeps);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 /// A cloud with runs of `run` points of the same sweep.
@@ -39,7 +57,8 @@
 }
 
 void refinePoints(benchmark::State& state) {
-  const norvo::PGOResultMsg poses = somePoses();
+  norvo::PGOResultMsg poses;
+  if (!somePoses(state, poses)) return;
   const auto cloud = cloudInRuns(state.range(0));
   SweepMotion motion;
   // The index restarts at 0 on every iteration, so each point keeps the same index. The same
@@ -59,7 +78,8 @@
 
 /// Frames in batches of ten, as in a conversion, so that their points are not in the fast caches.
 void writeFrameAsLas(benchmark::State& state) {
-  const norvo::PGOResultMsg poses = somePoses();
+  norvo::PGOResultMsg poses;
+  if (!somePoses(state, poses)) return;
   std::array<std::shared_ptr<modeling_app::PclRGBFrame>, 10> frames;
   for (auto& frame : frames) {
     frame = std::make_shared<modeling_app::PclRGBFrame>();
@@ -68,10 +88,20 @@
   pontra::LasHeader header;
   pontra::LasHeaderInit(&header, pontra::kPointFormat3);
   const auto writer = std::make_shared<pontra::LasWriter>();
-  writer->open(header, "/dev/null", 32U << 20);
+  if (!writer->open(header, "/dev/null", 32U << 20)) {
+    state.SkipWithError("the LAS writer cannot open /dev/null");
+    return;
+  }
   std::size_t next = 0;
-  for ([[maybe_unused]] const auto step : state)
+  for ([[maybe_unused]] const auto step : state) {
     write_las(writer, frames[next++ % frames.size()], poses);
+    // Points that are not written cost less, so the time would be too short.
+    if (writer->failed() || writer->refused() != 0) {
+      state.SkipWithError(writer->failed() ? "the LAS writer failed to write"
+                                           : "the LAS writer refused points");
+      return;
+    }
+  }
   bench::reportPerItem(state, "per_point", state.iterations() * std::int64_t{bench::kFramePoints});
 }
 BENCHMARK(writeFrameAsLas)->ArgName("run")->Arg(bench::kFramePoints)->Arg(100)->Arg(1);
@@ -82,10 +112,16 @@
   bench::writePoses(directory.file("pgo.csv"), sweeps);
   for ([[maybe_unused]] const auto step : state) {
     norvo::PGOResultMsg poses;
-    loadPgoFile(directory.file("pgo.csv"), poses);
-    // Each iteration loads into a fresh message, so a short count means the loader dropped lines,
-    // not that old poses were kept.
-    if (poses.pgoPoses.size() != sweeps) state.SkipWithError("poses are missing");
+    const bool loaded = loadPgoFile(directory.file("pgo.csv"), poses);
+    // Each iteration loads into a fresh message, so a missing pose means the loader dropped a
+    // line. The check visits every record and is not part of the measured time.
+    state.PauseTiming();
+    const std::string error = poseError(loaded, poses, sweeps);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   bench::reportPerItem(state, "per_line", state.iterations() * state.range(0));
 }
